A scripted run saves a picture of a screen only while a graphics mode is shown. Text screens reach the output as bare characters, so their colours and the cursor position are lost, and a wrong highlight or a misplaced cursor goes unnoticed. When MECH_SNAPSHOT_TEXT is set in addition to MECH_SNAPSHOT_DIR, each text screen that is written out should also be saved as a PNG, under the same screen-N.png naming, with its colours and the text cursor. Without the new variable, the set of saved files and the printed output must stay as they are.

The header comment states the present contract: each time the program waits, and once at the end, the rows of the text screen go to standard output, and a shown graphics screen is also saved as a PNG when MECH_SNAPSHOT_DIR is set. In write_snapshot the condition `!m.gfx.shown()` returns early, so a text screen leaves no picture even when the directory is given. What remains of it is the characters.

That loses information the machine does have. A Cell carries ch, fg and bg, and TextScreen knows the cursor's row and column. A menu entry shown in reverse video and the same entry in plain grey give the same characters on standard output. A cursor placed in the wrong field leaves no trace there either. For a presenter whose purpose is to let a script check what a user would see, this is a real gap.

One way out is to add colour markers to the printed rows. I reject it because standard output is what existing scripted runs are compared against, and any extra byte there would break those comparisons. A PNG beside the existing graphics snapshots leaves that stream alone. The parts for it exist already: font_glyph gives the bitmap rows of a character, and write_rgb_png writes 0xRRGGBB pixels to a file.

The second choice is whether MECH_SNAPSHOT_DIR alone should start saving text screens. That would be simpler, but somebody who sets it today gets only the graphics screens, and a long run through menus would suddenly fill the directory. A separate variable, MECH_SNAPSHOT_TEXT, keeps the old meaning intact. It has no effect without the directory, because write_snapshot still returns first when no directory is set. An empty value counts as unset for both variables, which is how the directory is treated now, so I put that test into one small helper named setting. Any non-empty value turns the text pictures on, including "0", and the header comment says so.

The file name stays screen-N.png for both kinds. A screen is either a graphics screen or a text screen at the moment it is saved, and N is frames_, so the two cannot collide within a run. It also means the picture number matches the number in the "=== screen N ===" line, which makes it easy to go from a surprising row of text to its picture.

For the colours I considered m.gfx.rgb, which is meant for presenters. It reads the graphics palette, however, and a program can change that palette while a graphics mode is shown. Whether returning to the text screen restores it is something I would have to check in Graphics. A fixed table of the sixteen standard text colours avoids the question, and a text picture then depends only on the cells and the cursor. The ranges documented for Cell, 0 to 15 for fg and 0 to 7 for bg, both fit the table.

The cursor matters because these pictures are taken exactly when the program waits for input. I draw it when cursor_shown() says so, in the foreground colour of its cell. Normally it covers the two bottom pixel rows, and it covers the lower half of the cell while insert_mode() is true, so that the two editing states can be told apart. The window presenter probably has a cursor shape of its own, and it is worth checking whether the two should match. The screen saved at the end of the run shows the cursor as well, since it takes the same path.

Take a text screen of 25 rows with both variables set, where the cell at row 3, column 10 holds 'A' with fg 0 and bg 7. Today m.gfx.shown() is false, write_snapshot returns, and no file appears. With the change the picture is 640 by 400 pixels, and that cell fills x 72 to 79 and y 32 to 47, with 0x000000 glyph pixels on 0xAAAAAA. If the cursor stands on that cell outside insert mode, rows 46 and 47 are solid 0x000000 across the cell. In insert mode the solid part starts at row 40.

Two edge cases need little work. The picture takes its height from m.text.rows() instead of assuming 25, so it follows whatever the text screen reports. After a character goes into column 80 the cursor stays in that column until the next character, so its position is always a real cell and the drawing needs no clamping.

Failure handling keeps its present form. write_rgb_png returns false when the file cannot be written, just as write_png does, so both results lead to the same "cannot write" message on standard error and the run goes on. Building the pixels costs about a megabyte per text screen, but only when both variables are set; otherwise the function returns before any drawing.

A test should run a machine on string streams with a temporary directory. With only MECH_SNAPSHOT_DIR set, a text screen must leave no file. With both variables set, screen-1.png must exist, and the text on the output stream must be identical in the two cases. Changing only the colour of a non-blank cell should change the bytes of the file, and so should moving only the cursor. A shown graphics screen should give the same file with and without MECH_SNAPSHOT_TEXT.

@@ -1,15 +1,22 @@
 // The headless presenter of scripted runs: keys are the bytes of standard input,
 // and each time the program waits for a key or a line (and once at the end) the
 // text screen is written to standard output as "=== screen N ===" and its rows.
-// With MECH_SNAPSHOT_DIR set, a shown graphics screen is also saved as a PNG.
+// With MECH_SNAPSHOT_DIR set, a shown graphics screen is also saved there as
+// screen-N.png. With MECH_SNAPSHOT_TEXT set as well (to anything but the empty
+// text), so is each text screen, in its colours and with the cursor.
 // A scripted run has no time of its own, so a poll takes the next key of the
 // script as a wait does; once the script has ended, a poll ends the run like a
 // wait (a loop that polls for a key would otherwise never end).
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/failure.h"
+#include "platform/graphics.h"
 #include "platform/keys.h"
 #include "platform/machine.h"
 #include "platform/presenter.h"
@@ -17,6 +24,50 @@
 namespace platform {
 
 namespace {
+
+// The pixels of one character cell in a picture of the text screen.
+constexpr int CellWidth = 8, CellHeight = 16;
+
+// The PC's text colours as 0xRRGGBB. The palette of the graphics screen is not
+// used: a program may have changed it, and the text screen has its own colours.
+constexpr std::array<uint32_t, 16> TextColours = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Draws one cell with its top left pixel at `out`, in a picture `width` pixels wide.
+// From pixel row cursor_top on, the cell is covered by the cursor.
+void draw_cell(const Cell& cell, int cursor_top, uint32_t* out, int width) {
+    const uint8_t* glyph = font_glyph(CellHeight, cell.ch);
+    const uint32_t fg = TextColours[cell.fg], bg = TextColours[cell.bg];
+    for (int y = 0; y < CellHeight; ++y, out += width) {
+        const unsigned bits = y >= cursor_top ? 0xFFu : glyph[y];
+        for (int x = 0; x < CellWidth; ++x) out[x] = (bits & (0x80u >> x)) ? fg : bg;
+    }
+}
+
+// Saves the text screen as a PNG; false when the file cannot be written. The cursor
+// is the lower half of its cell in insert mode, else the two bottom pixel rows.
+bool write_text_png(const Machine& m, const std::string& path) {
+    const int width = TextScreen::Columns * CellWidth;
+    const int height = m.text.rows() * CellHeight;
+    const int cursor_top = m.keys.insert_mode() ? CellHeight / 2 : CellHeight - 2;
+    std::vector<uint32_t> rgb(size_t(width) * size_t(height));
+    for (int r = 1; r <= m.text.rows(); ++r) {
+        uint32_t* line = rgb.data() + size_t(r - 1) * CellHeight * size_t(width);
+        for (int c = 1; c <= TextScreen::Columns; ++c) {
+            const bool here = m.cursor_shown() && r == m.text.row() && c == m.text.column();
+            draw_cell(m.text.cell(r, c), here ? cursor_top : CellHeight,
+                      line + (c - 1) * CellWidth, width);
+        }
+    }
+    return write_rgb_png(path, width, height, rgb);
+}
 
 class HeadlessPresenter : public Presenter {
 public:
@@ -81,10 +132,13 @@
     }
 
     void write_snapshot(const Machine& m) const {
-        const char* dir = std::getenv("MECH_SNAPSHOT_DIR");
-        if (!dir || !*dir || !m.gfx.shown()) return;
+        const char* dir = setting("MECH_SNAPSHOT_DIR");
+        if (!dir) return;
+        const bool graphics = m.gfx.shown();
+        if (!graphics && !setting("MECH_SNAPSHOT_TEXT")) return;
         const std::string path = std::string(dir) + "/screen-" + std::to_string(frames_) + ".png";
-        if (!m.gfx.write_png(path)) std::cerr << "cannot write " << path << std::endl;
+        const bool saved = graphics ? m.gfx.write_png(path) : write_text_png(m, path);
+        if (!saved) std::cerr << "cannot write " << path << std::endl;
     }
 
     std::istream& in_;
